The query translator loses track of which clause a name stands in. After a subquery in parentheses, a text field later in the outer WHERE gets no catalogue collation, so the comparison becomes case-sensitive. After a subquery with its own WHERE, a later column in an outer SELECT or SET list gets a collation it should not have, and an assignment then becomes invalid SQL. Also, `DELETE [Fichiers].* FROM Fichiers` keeps the bracketed name, although the unbracketed form works. Names after a subquery should be treated by the clause around it, and both DELETE spellings should translate alike.

The main loop keeps its position in the statement in two variables: `clause`, which is either `Other` or `Filter`, and the flag `deleteHead`. `clause` decides whether a text field is followed by the collation. `deleteHead` decides what is dropped between DELETE and FROM. Both are flat, single values, and both go wrong for inputs that the source dialect allows.

The first fault is in `clause`. WHERE, ORDER, GROUP, HAVING and ON set it to `Filter`, while SELECT, FROM, SET, UNION and VALUES set it to `Other`. Nothing reacts to parentheses, so the keywords of a subquery overwrite the clause of the statement around it. When the ")" arrives, the loop still has whatever clause the subquery ended in.

Take `SELECT FicID FROM Fichiers WHERE VolID IN (SELECT VolID FROM Volumes) AND FicName = "a"`, and assume `isTextField` accepts FicName. The outer WHERE sets `Filter`, then the inner SELECT and FROM set `Other`, and AND changes nothing. FicName is therefore written bare and the condition ends in `FicName = 'a'`. The file never names the collation itself, so SQLite compares bytes, and a row holding "A" is missed without any error. With the clause restored at the ")", the same condition ends in `FicName COLLATE KORVANE_NOCASE = 'a'`.

The leak also runs the other way. In `UPDATE Fichiers SET FicSize = (SELECT Max(FicSize) FROM Fichiers WHERE VolID = 1), FicName = "x"`, the inner WHERE leaves `Filter` behind. FicName, which is an assignment target here, is then written as `FicName COLLATE KORVANE_NOCASE = 'x'`, and SQLite does not accept a collation in that position. Under the new lines the SET clause is current again after the ")", and the target stays plain. A selected column after such a subquery is treated in the same way.

The second fault is in `deleteHead`. The test that drops the table name sits inside the branch for `Token::Ident`, so a `Token::Bracket` never reaches it. For `DELETE [Fichiers].* FROM Fichiers`, the "." and the "*" are dropped by the punctuation case, but the bracketed name goes on and is written, probably in double quotes. The result is then `DELETE "Fichiers" FROM Fichiers`, which is a syntax error. The unbracketed spelling gives `DELETE  FROM Fichiers`, with the two spaces that surrounded the name, and the bracketed spelling should give the same.

I see both faults as one problem: the loop has an incomplete idea of where it is. The stretch between DELETE and FROM is a clause like the others, with its own rule for names. So I make it a third value of `Clause` and let a small `ClauseTracker` own the position. The loop then asks one object one question instead of combining a flag with an enum.

The tracker keeps a list of clauses, one for the statement and one for each open parenthesis. A "(" appends a level, a ")" removes it, and a keyword changes only the last level. A single saved clause would not do, because subqueries can be nested and ordinary grouping parentheses can appear inside them.

A new level starts with a copy of the clause around it, not with `Other`. Most parentheses only group or hold function arguments, so in `WHERE (FicName = "a")` the field inside is still compared and must keep the collation it gets today. A subquery needs no special detection, because its SELECT sets the new level to `Other` by itself. Parentheses around a join also work: an ON inside them no longer affects what follows the ")".

Another way would be to look ahead at each "(" and save the clause only when SELECT follows. That misses the ON inside a parenthesised join, and it still needs a count of the inner parentheses to find the right ")". Treating every pair alike is shorter and covers both cases.

Unbalanced parentheses need a decision. An extra ")" must not remove the statement's own level, since `current` reads the last entry, so that level always stays. I don't turn the imbalance into a new `InvalidArgument`: the parentheses are still copied to the SQL, and the engine refuses them when the statement is prepared, as it does now. An unclosed "(" just leaves a level open when the loop ends.

The rule for leaving the DELETE part has to stay exact. Today only FROM clears `deleteHead`, and any other identifier except DELETE is dropped before it can touch `clause`. `follow` keeps this by ignoring other keywords while the level is `DeleteHead`. The tracker runs before a token is written, so FROM has already ended the clause when the drop test sees it, and FROM is copied. A table written as `[From]` is not mistaken for the keyword, because `is` accepts identifiers only.

The drop test moves out of the identifier branch so that it applies to bracketed names too. It now also comes before the DISTINCTROW test, but this changes no result, because both tests drop the token. The lists of keywords stay as they are. `isDelete` served only to initialise `deleteHead`, so I start the tracker directly from the first token, which `i` still points to when the tracker is created.

For callers, the signature and the fields of `TranslatedQuery` stay as they are. `Database.cpp` passes stored queries through this function, and the tests translate some of them too. Queries without parentheses and without a bracketed DELETE target get the same SQL as before. Whether one of the thirty-four stored queries compares a text field after a subquery still has to be checked; if one does, its SQL gains the collation it should have had.

Tests should pin down the exact SQL for the IN example and for the UPDATE example. A case with two nested subqueries should show that each ")" goes back one level only, and a grouped condition such as `WHERE (FicName = "a")` should keep its collation. For DELETE, the bracketed and unbracketed forms should yield equal `sql`. A query with a stray ")" should still return a translation, so that the engine remains the one to refuse it.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the text of a catalogue query into SQL that SQLite accepts. The text is cut into
  * tokens, an optional PARAMETERS header is read off the front, and one pass over the rest copies,
- * replaces or drops tokens while it tracks which clause it is in. Working on tokens keeps the
- * contents of strings and bracketed names from being taken for keywords. A syntax problem found on
- * the way ends the translation with InvalidArgument.
+ * replaces or drops tokens while it tracks which clause it is in. The clause is tracked separately
+ * inside each pair of parentheses, so a subquery leaves the clause around it as it was. Working on
+ * tokens keeps the contents of strings and bracketed names from being taken for keywords. A syntax
+ * problem found on the way ends the translation with InvalidArgument.
  */
 #include "core/db/QueryTranslator.h"
 
@@ -95,6 +96,72 @@
 }
 bool isPunct(const Token &t, const char *p) { return t.kind == Token::Punct && t.text == QLatin1String(p); }
 
+// The part of a statement that a token stands in, as far as the translation has to know it.
+enum class Clause {
+    DeleteHead, // between DELETE and FROM, where SQLite has no place for a table name
+    Filter,     // WHERE, ORDER BY, GROUP BY, HAVING, ON
+    Other,      // the rest
+};
+
+// The clause that a keyword begins, or nullopt for a token that begins none.
+std::optional<Clause> clauseBegunBy(const Token &t)
+{
+    static constexpr const char *filterWords[] = {"WHERE", "ORDER", "GROUP", "HAVING", "ON"};
+    // SELECT and SET switch back to Other because a collation has no place after a column being
+    // assigned, and a selected column needs none.
+    static constexpr const char *otherWords[] = {"SELECT", "FROM", "SET", "UNION", "VALUES"};
+    for (const char *word : filterWords) {
+        if (is(t, word))
+            return Clause::Filter;
+    }
+    for (const char *word : otherWords) {
+        if (is(t, word))
+            return Clause::Other;
+    }
+    return std::nullopt;
+}
+
+// Follows the clauses of one statement through its parentheses. Every "(" opens a level with a
+// clause of its own, and the matching ")" returns to the clause that was current before it. In
+// "WHERE a IN (SELECT b FROM c) AND d = 1" the subquery goes through SELECT and FROM, yet d still
+// stands in the WHERE clause.
+class ClauseTracker
+{
+public:
+    explicit ClauseTracker(Clause first) : m_levels{first} {}
+
+    // The clause of the innermost open level.
+    Clause current() const { return m_levels.last(); }
+
+    // Takes the next token of the statement. Afterwards current() holds for the token itself, so
+    // a keyword already belongs to the clause it begins.
+    void follow(const Token &t)
+    {
+        if (isPunct(t, "(")) {
+            // The level starts in the clause around it, because most parentheses only group: the
+            // names in "WHERE (a = b)" are compared too. A subquery sets its own with SELECT.
+            const Clause around = current();
+            m_levels.append(around);
+            return;
+        }
+        if (isPunct(t, ")")) {
+            // The statement's own level stays even if there is a ")" too many. The text is copied
+            // all the same, and SQLite refuses it.
+            if (m_levels.size() > 1)
+                m_levels.removeLast();
+            return;
+        }
+        // Only FROM ends the head of a DELETE; any other word there is part of what is dropped.
+        if (current() == Clause::DeleteHead && !is(t, "FROM"))
+            return;
+        if (const auto begun = clauseBegunBy(t))
+            m_levels.last() = *begun;
+    }
+
+private:
+    QList<Clause> m_levels; // the statement's clause, then one for each open "("; never empty
+};
+
 QString quoteIdent(const QString &name)
 {
     QString q = name;
@@ -178,7 +245,6 @@
     if (i >= t.size())
         return bad(QStringLiteral("empty query"));
     out.returnsRows = is(t[i], "SELECT");
-    const bool isDelete = is(t[i], "DELETE");
 
     // Returns the name as it was declared, whatever case the body uses. SQLite parameter names are
     // case-sensitive, so one spelling lets a single bind reach all the uses.
@@ -190,10 +256,9 @@
         return {};
     };
 
-    enum class Clause { Other, Filter }; // Filter: WHERE, ORDER BY, GROUP BY, HAVING, ON
-    Clause clause = Clause::Other;
+    // i is still on the first word of the statement here.
+    ClauseTracker clauses(is(t[i], "DELETE") ? Clause::DeleteHead : Clause::Other);
     QString sql;
-    bool deleteHead = isDelete; // between DELETE and FROM
     for (; i < t.size(); ++i) {
         const Token &tok = t[i];
         if (isPunct(tok, ";")) {
@@ -203,6 +268,8 @@
                 return bad(QStringLiteral("more than one statement in a query"));
             break;
         }
+        // Before anything is written or dropped, so that the tracker misses no parenthesis.
+        clauses.follow(tok);
         switch (tok.kind) {
         case Token::Space: sql += tok.text; continue;
         // Emitted without further tests, so a word inside a string is never replaced by a
@@ -210,7 +277,7 @@
         case Token::String: sql += quoteString(tok.text); continue;
         case Token::Number: sql += tok.text; continue;
         case Token::Punct:
-            if (deleteHead && (tok.text == u"*" || tok.text == u"."))
+            if (clauses.current() == Clause::DeleteHead && (tok.text == u"*" || tok.text == u"."))
                 continue; // DELETE * FROM, DELETE Table.* FROM
             // "&" joins texts in the source dialect; in SQLite it is a bitwise operator, and "||"
             // does the joining.
@@ -225,21 +292,13 @@
         const bool qualifier = after < t.size() && isPunct(t[after], ".");
         const bool qualified = before >= 0 && isPunct(t[before], ".");
         const bool call = after < t.size() && isPunct(t[after], "(");
+        // The table name of DELETE Table.* FROM, plain or in brackets. FROM has ended the head by
+        // now, so "DELETE [Fichiers].* FROM Fichiers" keeps just DELETE and what starts at FROM.
+        if (clauses.current() == Clause::DeleteHead && !is(tok, "DELETE"))
+            continue;
         if (tok.kind == Token::Ident) {
             if (is(tok, "DISTINCTROW"))
                 continue;
-            // Must come before the test below, which would otherwise drop FROM itself. "DELETE
-            // Fichiers.* FROM Fichiers" keeps just DELETE and what starts at FROM.
-            if (is(tok, "FROM"))
-                deleteHead = false;
-            if (deleteHead && !is(tok, "DELETE"))
-                continue; // the table name of DELETE Table.* FROM
-            // SELECT and SET switch back to Other because a collation has no place after a column
-            // being assigned, and a selected column needs none.
-            if (is(tok, "WHERE") || is(tok, "ORDER") || is(tok, "GROUP") || is(tok, "HAVING") || is(tok, "ON"))
-                clause = Clause::Filter;
-            else if (is(tok, "SELECT") || is(tok, "FROM") || is(tok, "SET") || is(tok, "UNION") || is(tok, "VALUES"))
-                clause = Clause::Other;
             if (!qualified && !qualifier && !call) {
                 // SQLite reads the word TRUE as 1, while this dialect's True is -1, so the number
                 // is written out. A name next to a "." or before "(" is left as it is.
@@ -268,7 +327,7 @@
         // order, so the collation is written straight after the field, before any DESC or
         // operator. For Table.Field it follows the field, not the table, and a name introduced by
         // AS gets none.
-        if (clause == Clause::Filter && !qualifier && !call && isTextField(tok.text)) {
+        if (clauses.current() == Clause::Filter && !qualifier && !call && isTextField(tok.text)) {
             const bool alias = before >= 0 && is(t[before], "AS");
             if (!alias)
                 sql += QStringLiteral(" COLLATE ") + QLatin1String(TextCollationName);
